When an envelope test fails, its output says too little to find the cause. Comparisons of enciphered or compressed data, and of the large document, print both strings whole instead of pointing to where they differ. A refusal check does not say which file it was given, which message it wanted when another one came, or what reached the target. The cut-file and wrong-key checks share one output, so one fault can be reported twice. A failed reference compression goes unnoticed. Failures should state these facts directly, with every existing check kept as strict as it is.

The envelope tests check the right things, but their failure output is poor. An envelope is binary data, and the tests handle it with assertions that suit short, readable text. When one of them fails, I have to add temporary printing before I know whether the length field, the zlib stream or the padding is wrong. I want the first failing run to give me that.

The clearest case is the comparison of whole strings. `EXPECT_EQ(Encrypt(kDocument), file)` and `EXPECT_EQ(layer.substr(8), Deflate(kDocument))` compare binary strings, and on a mismatch googletest prints both of them with escapes. The position of the first differing byte is the useful fact, because it separates a wrong header from a wrong tail, and I would have to count escapes to find it. The comparison in `WorksFromTheCurrentPositions` between `file.str()` and `Encrypt(kDocument)` has the same problem.

The large document is worse. The loop stops only once the text reaches 300000 bytes, and each line is at most 21 bytes, so the document has more than fourteen thousand lines. A single wrong byte at a chunk boundary would print the whole text twice, and googletest probably also tries a line-by-line difference of the two. The offset is exactly what would point to a chunk boundary, and it gets lost in that output.

For these comparisons I write a predicate, `SameBytes`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so `EXPECT_TRUE(SameBytes(a, b))` is as strict as `EXPECT_EQ(a, b)`. On a mismatch it gives the offset of the first difference, both sizes, and up to 16 bytes of each string from that offset in hex. Equality is decided by `operator==` before any searching, so the extra code runs only on the failure path.

A small example shows the difference. Take an expected string of the six bytes 61 62 01 ff 79 7a and an actual string that has 7f in place of ff. `EXPECT_EQ` prints two escaped strings and leaves the search to me. `SameBytes` reports a first difference at offset 3, with 6 bytes on each side, then 7f 79 7a for the actual string and ff 79 7a for the expected one.

One string can also be a prefix of the other, for instance when output is cut short. The search then stops at the length of the shorter string, and there is no byte to show on that side. `HexBytes` returns "(end)" when the start lies at or past the end of the data, so an actual string of only the first two bytes reports offset 2, 2 bytes against 6, and "(end)" against 01 ff 79 7a. This also keeps the `substr` call inside its valid range.

`ExpectRefused` has a different weakness. Its assertions sit inside the helper, so the reported line is the same whichever call failed, and it says nothing about the file. When the refusal carries another message, the output holds `e.what()` and two equal `npos` values, but not the value of `part`, only the name of the variable. I add a `SCOPED_TRACE` with the size of the file, and the mismatch message now gives both the expected part and the actual text.

The last line of that helper, `EXPECT_TRUE(out.str().empty())`, only says that a boolean was false. The contract of `DecryptProjectStream` is that it writes nothing when the content is refused, so what did get through matters. A second predicate, `NothingWritten`, gives the number of bytes and the first of them. If the five characters `<EPG>` reach the target, the present line reports false where true was expected, while the new one reports that 5 bytes were written, starting with 3c 45 50 47 3e. That tells me at once that deciphered document text leaked out and not some other data.

The malformed-key test ends with the same bare check after `EncryptProjectStream` has thrown, so I use `NothingWritten` there too. The bytes would then belong to an envelope, and their count shows whether a first block or the whole file was written before the error.

In `TruncatedOrForeignFileIsRefused` the two halves share one `std::ostringstream`. If deciphering the cut file wrote something, the emptiness check after the wrong-key attempt would fail as well, even if that attempt behaved correctly. Clearing the stream between the halves would work, but two scopes, each with its own `out` and its own trace, make them independent and also label the two `EXPECT_ANY_THROW` lines. I keep `EXPECT_ANY_THROW`: after such damage an arbitrary byte may be read as the padding count, so the refusal can probably come from the cipher as well as from the envelope, and I do not want to pin a type or message that depends on it.

`Deflate` ignores the return value of `compress2`. If that call failed, the helper would still resize and return its buffer, and the failure would appear later as a wrong envelope in a test that compares against it. I keep the status and expect `Z_OK`, with the text of `zError` and the input and buffer sizes in the message. It has to be an `EXPECT`, because the fatal assertions need a function that returns void and this one returns a string. I print `out.size()` as the room, since `compress2` may change `size`, while the buffer is not yet resized at that point.

I considered simply streaming more text after the existing `EXPECT_EQ` lines. That would leave the two full dumps in place, and the offset would have to be worked out even when the strings are equal or inside each assertion. A predicate avoids both, and an `AssertionResult` still lets a caller append a note, as the "no random element" line does.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the predicates get a small test of their own. It pins the exact messages for a changed byte, a shortened string and unexpected output, and it checks that equal strings and an untouched stream pass. It also pins the limit of 16 bytes: 20 input bytes must give 47 characters, which is 16 pairs and 15 spaces.

Nothing outside this test file has to change. The predicates need only `std::min`, strings and string streams, whose headers the file already includes, and `zError` comes from the zlib header that already provides `compress2`. The document text, the keys, the cut of 16 bytes and the expected refusal messages stay as they are, so a correct envelope passes as before.

@@ -34,6 +34,63 @@
 const std::string kDocument =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<EPG>\n  <Software>Ravelo</Software>\n</EPG>\n";
 
+// At most 16 bytes of data from offset `start`, as hex pairs; "(end)" when there are none.
+std::string HexBytes(const std::string& data, std::size_t start) {
+    static const char digits[] = "0123456789abcdef";
+    if (start >= data.size()) return "(end)";
+    std::string hex;
+    for (const char c : data.substr(start, 16)) {
+        const auto byte = std::uint8_t(c);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
+}
+
+// Equality for binary or very long strings. A failure shows where they part instead of printing
+// both in full.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at
+           << "\n  actual:   " << actual.size() << " bytes, there: " << HexBytes(actual, at)
+           << "\n  expected: " << expected.size() << " bytes, there: " << HexBytes(expected, at);
+}
+
+// For a target that a refused operation must leave untouched. A failure shows what reached it.
+::testing::AssertionResult NothingWritten(const std::ostringstream& out) {
+    const std::string written = out.str();
+    if (written.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << written.size() << " bytes were written, starting with " << HexBytes(written, 0);
+}
+
+// The messages above are seen only when another test fails, so they are checked here.
+TEST(ByteDiagnostics, NameThePlaceAndTheBytes) {
+    const std::string expected = "ab\x01\xffyz";
+    EXPECT_TRUE(SameBytes(expected, expected));
+    EXPECT_STREQ(SameBytes("ab\x01\x7fyz", expected).message(),
+                 "first difference at offset 3\n"
+                 "  actual:   6 bytes, there: 7f 79 7a\n"
+                 "  expected: 6 bytes, there: ff 79 7a");
+    // One string is the beginning of the other.
+    EXPECT_STREQ(SameBytes(expected.substr(0, 2), expected).message(),
+                 "first difference at offset 2\n"
+                 "  actual:   2 bytes, there: (end)\n"
+                 "  expected: 6 bytes, there: 01 ff 79 7a");
+
+    std::ostringstream out;
+    EXPECT_TRUE(NothingWritten(out));
+    out << "<EPG>";
+    EXPECT_STREQ(NothingWritten(out).message(), "5 bytes were written, starting with 3c 45 50 47 3e");
+    // Long data is cut to 16 bytes: 16 pairs and 15 spaces.
+    EXPECT_EQ(HexBytes(std::string(20, 'x'), 0).size(), 47u);
+}
+
 // The 8-byte key is declared before cipher, so it is initialised first.
 class Envelope : public ::testing::Test {
 protected:
@@ -66,22 +123,28 @@
     static std::string Deflate(const std::string& data) {
         uLongf size = compressBound(uLong(data.size()));
         std::string out(size, '\0');
-        compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(data.data()),
-                  uLong(data.size()), 1);
+        const int status = compress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                                     reinterpret_cast<const Bytef*>(data.data()), uLong(data.size()), 1);
+        // Unchecked, a failure here would look like a fault of the envelope.
+        EXPECT_EQ(status, Z_OK) << "compress2: " << zError(status) << "; " << data.size() << " bytes in, room for "
+                                << out.size();
         out.resize(size);
         return out;
     }
     // Runs the decryption, expecting a refusal whose message contains `part`; nothing may reach the target.
     void ExpectRefused(const std::string& file, const std::string& part) {
+        // The assertions below report the same lines for every caller; the size tells the files apart.
+        SCOPED_TRACE("file of " + std::to_string(file.size()) + " bytes");
         std::istringstream in(file);
         std::ostringstream out;
         try {
             DecryptProjectStream(in, out, cipher);
             ADD_FAILURE() << "accepted; expected: " << part;
         } catch (const std::exception& e) {
-            EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(part), std::string::npos)
+                << "expected: " << part << "\nrefused with: " << e.what();
         }
-        EXPECT_TRUE(out.str().empty());
+        EXPECT_TRUE(NothingWritten(out));
     }
 };
 
@@ -90,7 +153,7 @@
     EXPECT_EQ(file.size() % 8, 0u);
     EXPECT_EQ(Decrypt(file), kDocument);
     // Encrypting the same document twice must give identical files.
-    EXPECT_EQ(Encrypt(kDocument), file) << "no random element";
+    EXPECT_TRUE(SameBytes(Encrypt(kDocument), file)) << "no random element";
 
     // Plain layer: length as 64-bit little-endian, then a zlib stream at level 1 (header 78 01).
     const std::string layer = cipher.DecryptedString(file);
@@ -100,7 +163,7 @@
     EXPECT_EQ(n, kDocument.size());
     EXPECT_EQ(std::uint8_t(layer[8]), 0x78);
     EXPECT_EQ(std::uint8_t(layer[9]), 0x01);
-    EXPECT_EQ(layer.substr(8), Deflate(kDocument));
+    EXPECT_TRUE(SameBytes(layer.substr(8), Deflate(kDocument)));
 }
 
 // Even an empty document has a zero length field and a non-empty zlib stream.
@@ -118,7 +181,8 @@
     // The numbers i * 7919 mod 100003 keep the lines varied. The loop stops once the text reaches
     // 300000 bytes, enough to span many chunks.
     for (int i = 0; document.size() < 300000; ++i) document += "<Regel nr=\"" + std::to_string(i * 7919 % 100003) + "\"/>\n";
-    EXPECT_EQ(Decrypt(Encrypt(document)), document);
+    // The offset of a difference shows whether it lies at the edge of a chunk.
+    EXPECT_TRUE(SameBytes(Decrypt(Encrypt(document)), document));
 }
 
 // Both directions start at the stream's current position. The in-memory result is rewound to
@@ -128,7 +192,7 @@
     plain.seekg(4);
     std::ostringstream file;
     EncryptProjectStream(plain, file, cipher);
-    EXPECT_EQ(file.str(), Encrypt(kDocument));
+    EXPECT_TRUE(SameBytes(file.str(), Encrypt(kDocument)));
 
     std::istringstream source("12345" + file.str());
     source.seekg(5);
@@ -185,17 +249,24 @@
 // count. A different key scrambles every block.
 TEST_F(Envelope, TruncatedOrForeignFileIsRefused) {
     const std::string file = Encrypt(kDocument);
-    // Cut on a block boundary: the padding count and the zlib stream are lost.
-    std::istringstream cut(file.substr(0, file.size() - 16));
-    std::ostringstream out;
-    EXPECT_ANY_THROW(DecryptProjectStream(cut, out, cipher));
-    EXPECT_TRUE(out.str().empty());
-
-    const std::string other = "AnderKey";
-    TBlowfishCipher wrongKey(other.data(), other.size());
-    std::istringstream in(file);
-    EXPECT_ANY_THROW(DecryptProjectStream(in, out, wrongKey));
-    EXPECT_TRUE(out.str().empty());
+    // Each half has its own output, so that bytes written by one are not reported for the other.
+    {
+        // Cut on a block boundary: the padding count and the zlib stream are lost.
+        SCOPED_TRACE("file of " + std::to_string(file.size()) + " bytes without its last 16");
+        std::istringstream cut(file.substr(0, file.size() - 16));
+        std::ostringstream out;
+        EXPECT_ANY_THROW(DecryptProjectStream(cut, out, cipher));
+        EXPECT_TRUE(NothingWritten(out));
+    }
+    {
+        SCOPED_TRACE("whole file of " + std::to_string(file.size()) + " bytes, read with another key");
+        const std::string other = "AnderKey";
+        TBlowfishCipher wrongKey(other.data(), other.size());
+        std::istringstream in(file);
+        std::ostringstream out;
+        EXPECT_ANY_THROW(DecryptProjectStream(in, out, wrongKey));
+        EXPECT_TRUE(NothingWritten(out));
+    }
 }
 
 // Saves the variable and restores it afterwards. A saved value that is empty is restored by
@@ -254,7 +325,7 @@
         std::istringstream plain(kDocument);
         std::ostringstream out;
         EXPECT_THROW(EncryptProjectStream(plain, out), EEpgError);
-        EXPECT_TRUE(out.str().empty());
+        EXPECT_TRUE(NothingWritten(out));
     }
 }
 
